The shadow editor's tests paint, erase, load and save, but none of them picks Undo or Redo. A history that loses a pixel, steps back by half a stroke or forgets a load would go unnoticed, and users rely on it to recover painted shadows. Please cover undo and redo for strokes in both views, for an erase and for a sheet load, comparing shadows and views exactly as the present checks do. Also pin that a cancelled or unreadable load adds no step, and that Save after an undo leaves the undone stroke out of the sheet.

The tests here compare the editor with shadows that are stamped independently, so they are strict about what each command paints. They say nothing about going back. The opening comment lists erase, loading, Save, layout, hints and menus, and undo is absent from it. Yet TMDIShadow carries Undo1 and Redo1 as menu actions, and its History member is described as holding strokes, erases and loads.

The gap matters because painting is destructive. In the crossing test the pixel at (30, 20) holds 183 after the first stroke, and the second stroke lays 195 over it. In hexadecimal that is 0xB7 AND 0xC3, which gives 0x83, or 131. Nothing in 131 tells what was there before, so the editor can only return to 183 if its history kept the old pixels.

With the present lines that test ends once 131 and both pairs are checked. With the new lines it goes on to pick Undo, expects both pairs to match the state after the first stamp alone, and reads 183 at (30, 20) again. It then picks Redo and expects the two-stamp state back. This is the smallest example in which a history that merely repaints in white, or keeps the wrong area, gives a visibly wrong number.

ExpectPairs already compares both shadows and both views with shadow1 and shadow2, so I build on it instead of adding a second way of comparing. What is missing is a way to remember the expected shadows at an earlier moment. ShadowPair holds the two bitmaps and Expected() copies the current ones. TBitmap copies share their pixels only until one of them is drawn on, so stamping shadow1 later leaves the remembered pair as it was.

ExpectAfter triggers one menu action, makes the remembered pair the expected one and calls ExpectPairs. Because it also updates shadow1 and shadow2, whatever follows in a test, including ExpectedSheet, works from the state the editor should now be in. ExpectUndoAndRedo is one step back and one forward, which suits the tests that already end in a known state. Each half has its own trace, so a failure says which direction broke.

I considered comparing the editor with a copy of its own bitmaps taken before the command. That would be shorter, but it would accept a history that faithfully restores a shadow that was wrong to begin with. The fixture's whole point is that expectations are made without the editor's code, so the remembered pairs come from the stamped shadows. I also prefer triggering the actions to calling Undo1Click directly, because Save1 is exercised through its action as well and the action is what a user reaches.

For longer histories ExpectWalk takes the list of states from the oldest to the newest. It undoes one step at a time, then picks Undo once more at the oldest state, and does the same upwards with Redo. The extra pick at each end must leave everything as it is, whether the action is disabled there or its handler simply finds nothing to do. Checking every intermediate state matters, since two wrong steps can cancel out by the time the end is reached.

The new stroke test runs for the zoomed, the unzoomed and the wide picture. Its first stroke has three moves, and one Undo has to take back all three stamps, which pins that a step is a stroke and not a single mouse move. The later strokes alternate between Image2 and Image1, so the order of the one shared history is checked across both pairs. If each pair kept its own history, the second undo would show the wrong state.

Two of those strokes end in corners of the surface. The stamp covers offsets from -9 to +9 around the pointer, so at (0, 0) only the offsets from 0 to 9 land. At the far corner only those from -9 to 0 do. For the 60 x 40 picture at zoom 2 that corner is (119, 79). A history that stores only the touched rectangle has to clip it the same way, and these strokes would reveal one that does not.

Erase and load each change both shadows in one command, so each should come back with one Undo. In the erase test shadow1 and shadow2 stay fresh because they describe the erased state, so I stamp (21, 20) into a separate pair that stands for the painted state. The undo and redo run after the DataSaved check, so that check still speaks about Erase alone. The redo returns the shadows to white before Save, and the sheet comparison keeps its meaning.

In the test that loads a full sheet, the shadows are white before the load, so the earlier state is two fresh bitmaps of the zoomed size. Every pixel in the loaded shadows has a place-dependent grey, which makes the redo half a strong check as well. The undo half goes after the assertion that DataSaved is still false, because I do not want to claim what an undo does to that flag.

A load between two strokes deserves its own walk. A sheet of one grey, 90, fills both shadows with 90, and a stroke in the second view then puts 183 over it at (50, 30). 0x5A AND 0xB7 is 0x12, so that pixel must read 18. Undoing the stroke has to return to 90 and not to white, which catches a history that assumes strokes always start from an untouched shadow.

The cancelled and the unreadable load are the opposite case. The present lines check that the picture is unchanged afterwards, but a load that recorded an empty step would still pass. With one stroke painted before the two failed loads, a single Undo now has to remove that stroke. If either load had left a step behind, that Undo would change nothing and the first shadow would differ from the fresh one.

Finally, Save has to write what the user sees. The new save test paints one stroke in each view, undoes the second and compares the file byte for byte with the composer's sheet for the remaining shadow. No background is picked, so the expected sheet uses clBlack, as the erase test does. I leave two things unasserted: whether a click without movement counts as a step, and what a new stroke does to pending redo steps. Neither follows from what these tests establish, and both should be checked against the history's own rules before anyone pins them.

@@ -1,6 +1,7 @@
 // The shadow editor driven by real mouse strokes: exact pixels of the shadow surfaces and views
 // for a zoomed, an unzoomed and a wide picture; erase; loading shadows back from sheets (odd sizes
-// too); Save byte for byte against the composer; and its layout, hints and menus.
+// too); undo and redo of strokes, erases and loads; Save byte for byte against the composer; and
+// its layout, hints and menus.
 #include "app/Unit1.h"
 #include "app/toolkit/Application.h"
 #include "fish/SheetComposer.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <vector>
 
 using namespace gui_test;
 
@@ -79,6 +81,54 @@
             FirstDifference(*editor->Image2->Picture().Bitmap(), ViewOf(plain, zoom, shadow2)), "")
             << "view 2";
     }
+    // Both expected shadows as they stand at one step of a test. The copies keep their pixels
+    // when shadow1 and shadow2 are stamped later.
+    struct ShadowPair {
+        TBitmap first;
+        TBitmap second;
+    };
+    ShadowPair Expected() const { return {shadow1, shadow2}; }
+    // Picks Undo or Redo in the editor's menu. Both pairs must then be those of `step`, which
+    // become the expected shadows for whatever the test does next.
+    void ExpectAfter(QAction* item, const ShadowPair& step) {
+        item->trigger();
+        shadow1 = step.first;
+        shadow2 = step.second;
+        ExpectPairs();
+    }
+    // The last command taken back, which must show `before`, and done again, which must show the
+    // expected shadows as they are at the call.
+    void ExpectUndoAndRedo(const ShadowPair& before) {
+        const ShadowPair after = Expected();
+        {
+            SCOPED_TRACE("undo");
+            ExpectAfter(editor->Undo1, before);
+        }
+        {
+            SCOPED_TRACE("redo");
+            ExpectAfter(editor->Redo1, after);
+        }
+    }
+    // The whole history walked down and up again. `steps` starts with the untouched shadows and
+    // has one entry more per command; one pick too many at either end must change nothing.
+    void ExpectWalk(const std::vector<ShadowPair>& steps) {
+        for (std::size_t i = steps.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to step " + std::to_string(i - 1));
+            ExpectAfter(editor->Undo1, steps[i - 1]);
+        }
+        {
+            SCOPED_TRACE("undo at the oldest step");
+            ExpectAfter(editor->Undo1, steps.front());
+        }
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE("redo to step " + std::to_string(i));
+            ExpectAfter(editor->Redo1, steps[i]);
+        }
+        {
+            SCOPED_TRACE("redo at the newest step");
+            ExpectAfter(editor->Redo1, steps.back());
+        }
+    }
     // The sheet the composer makes from the picture and the expected shadows.
     ByteStore ExpectedSheet(TColor background) {
         // The expected file is the composer's sheet from the same inputs, encoded as BMP, so Save
@@ -128,10 +178,16 @@
     // Both stamps go into the expected shadow so ExpectPairs checks the whole overlap, not just
     // the pixel read below.
     StampDefaultPen(shadow1, 30, 20);
+    const ShadowPair oneStamp = Expected();
     StampDefaultPen(shadow1, 26, 20);
+    const ShadowPair twoStamps = Expected();
     // 183 AND 195 = 131 in each channel.
     EXPECT_EQ(editor->Image3->Picture().Bitmap()->Pixel(30, 20), RGB(131, 131, 131));
     ExpectPairs();
+    // 131 does not tell what it was made from, so the 183 can only come out of the history.
+    ExpectAfter(editor->Undo1, oneStamp);
+    EXPECT_EQ(editor->Image3->Picture().Bitmap()->Pixel(30, 20), kGrey183);
+    ExpectAfter(editor->Redo1, twoStamps);
     CloseAllQuietly();
 }
 
@@ -160,6 +216,33 @@
     CloseAllQuietly();
 }
 
+TEST_P(StrokeTest, UndoAndRedoWalkStrokeByStrokeThroughBothPairs) {
+    Open(GetParam().width, GetParam().height);
+    std::vector<ShadowPair> steps{Expected()};
+    // Three moves in one stroke: a single undo has to take all three stamps back.
+    Stroke(editor->Image1, QPoint(20, 15), {QPoint(21, 15), QPoint(24, 17), QPoint(30, 19)});
+    for (const QPoint p : {QPoint(21, 15), QPoint(24, 17), QPoint(30, 19)}) {
+        StampDefaultPen(shadow1, p.x(), p.y());
+    }
+    steps.push_back(Expected());
+    // The other pair, with a stamp clipped at the top-left corner.
+    Stroke(editor->Image2, QPoint(3, 3), {QPoint(0, 0)});
+    StampDefaultPen(shadow2, 0, 0);
+    steps.push_back(Expected());
+    // Back on the first pair, across the stamps of the first stroke.
+    Stroke(editor->Image1, QPoint(25, 18), {QPoint(26, 18)});
+    StampDefaultPen(shadow1, 26, 18);
+    steps.push_back(Expected());
+    // The last pixel of the second view: only the stamp's upper-left part lands.
+    const QPoint corner(GetParam().width * zoom - 1, GetParam().height * zoom - 1);
+    Stroke(editor->Image2, corner - QPoint(3, 3), {corner});
+    StampDefaultPen(shadow2, corner.x(), corner.y());
+    steps.push_back(Expected());
+    ExpectPairs();
+    ExpectWalk(steps);
+    CloseAllQuietly();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, StrokeTest,
                          ::testing::Values(EditorCase{"zoomed", 60, 40, 2},
                                            EditorCase{"unzoomed", 160, 100, 1},
@@ -182,11 +265,17 @@
     Open(60, 40);
     Stroke(editor->Image1, QPoint(20, 20), {QPoint(21, 20)});
     Stroke(editor->Image2, QPoint(20, 20), {QPoint(21, 20)});
+    // shadow1 and shadow2 stay white for the erased state; the painted one is kept beside them.
+    ShadowPair painted = Expected();
+    StampDefaultPen(painted.first, 21, 20);
+    StampDefaultPen(painted.second, 21, 20);
     // Set by hand so the check after Erase shows that Erase leaves it set.
     DataSaved = true;
     QTest::mouseClick(editor->SpeedButton4, Qt::LeftButton);
     ExpectPairs();
     EXPECT_TRUE(DataSaved);
+    // One undo brings the strokes of both views back; the redo leaves white shadows for Save.
+    ExpectUndoAndRedo(painted);
     dialogs.ExpectSave(Path("sheet.bmp"));
     dialogs.ExpectInformation(kFinished);
     // Save through the menu item; no background was picked here, and the expected sheet uses
@@ -240,6 +329,8 @@
         QTest::mouseClick(editor->SpeedButton5, Qt::LeftButton);
         ExpectPairs();
         EXPECT_FALSE(DataSaved);
+        // The load is one step for both shadows, which were white before it.
+        ExpectUndoAndRedo({TBitmap(w * zoom, h * zoom), TBitmap(w * zoom, h * zoom)});
         // Each round closes its workspace so the next OpenWorkspace starts clean.
         CloseAllQuietly();
     }
@@ -278,6 +369,7 @@
 TEST_F(ShadowEditorTest, CancelledOrUnreadableLoadChangesNothing) {
     Open(60, 40);
     Stroke(editor->Image1, QPoint(20, 20), {QPoint(21, 20)});
+    const ShadowPair fresh = Expected();
     // The stroke stays in the expected shadow because neither load below may change anything.
     StampDefaultPen(shadow1, 21, 20);
     // A cancelled dialog: no error box is expected.
@@ -297,6 +389,49 @@
     dialogs.ExpectError(ErrorBoxText(EInvalidGraphic().what()));
     QTest::mouseClick(editor->SpeedButton5, Qt::LeftButton);
     ExpectPairs();
+    // Neither load left a step in the history: the first undo already takes the stroke back.
+    ExpectUndoAndRedo(fresh);
+    CloseAllQuietly();
+}
+
+TEST_F(ShadowEditorTest, UndoAndRedoStepOverALoadBetweenTwoStrokes) {
+    Open(60, 40); // shadows 120 x 80
+    std::vector<ShadowPair> steps{Expected()};
+    Stroke(editor->Image1, QPoint(20, 20), {QPoint(21, 20)});
+    StampDefaultPen(shadow1, 21, 20);
+    steps.push_back(Expected());
+    // A sheet of one grey: each of its lower quarters fills a whole shadow with that grey.
+    const TColor grey = RGB(90, 90, 90);
+    dialogs.ExpectOpen(Write("grey.bmp", TBitmap(4, 4, grey)));
+    QTest::mouseClick(editor->SpeedButton5, Qt::LeftButton);
+    shadow1 = TBitmap(120, 80, grey);
+    shadow2 = TBitmap(120, 80, grey);
+    steps.push_back(Expected());
+    // This stroke darkens the loaded grey, so its undo must give that grey back and not white.
+    Stroke(editor->Image2, QPoint(49, 30), {QPoint(50, 30)});
+    StampDefaultPen(shadow2, 50, 30);
+    steps.push_back(Expected());
+    // 90 AND 183: 0x5A AND 0xB7 = 0x12.
+    EXPECT_EQ(editor->Image4->Picture().Bitmap()->Pixel(50, 30), RGB(18, 18, 18));
+    ExpectPairs();
+    ExpectWalk(steps);
+    CloseAllQuietly();
+}
+
+TEST_F(ShadowEditorTest, SaveAfterAnUndoWritesTheSheetWithoutTheUndoneStroke) {
+    Open(60, 40);
+    Stroke(editor->Image1, QPoint(20, 20), {QPoint(21, 20)});
+    StampDefaultPen(shadow1, 21, 20);
+    const ShadowPair kept = Expected();
+    // Painted and taken back: the second shadow is white again when Save reads it.
+    Stroke(editor->Image2, QPoint(35, 12), {QPoint(36, 12)});
+    ExpectAfter(editor->Undo1, kept);
+    dialogs.ExpectSave(Path("sheet.bmp"));
+    dialogs.ExpectInformation(kFinished);
+    editor->Save1->trigger();
+    // No background was picked, so the sheet is composed on clBlack.
+    EXPECT_EQ(FirstDifferingByte(FileBytes(Path("sheet.bmp")), ExpectedSheet(clBlack)), "");
+    EXPECT_TRUE(DataSaved);
     CloseAllQuietly();
 }
 
